Several cases in the input column tests use inputs that cannot tell the intended rule from a near miss. In the federal status list, the status that is dropped is also the last entry, and no ticked case uses the first year ID above 809. The date-of-employment cases stay years away from the ends of the range. The fixed W-4 options are tried with one box state each. The choice of the first listed employer and the employee class match have similar gaps. Sharpen these cases so that a slightly wrong rule fails, and keep every present check.

The input column's decisions are small rules with an order or a boundary in them: which status goes, which end a date moves to, which employer comes first. A test of such a rule is only as good as its inputs. Several inputs here give the same answer under the documented rule and under a plausible wrong one, so those checks would stay green after a real regression.

The federal status list is the clearest example. The declaration of PreprocessFedStatusList says that with the earlier form ticked and a year ID above 809, the last status whose name starts with "H" is dropped. The test passes Single, Head of Household, Married and Head Two, and expects the first three back. Head Two is both the last "H" status and the last entry, so code that simply removes the final entry passes as well. The comment beside the loop even describes the rule that way, saying that the last status is dropped.

A list of Single, Head of Household and Married separates the two readings. With year ID 2026 and the box ticked, the documented rule leaves Single and Married, while removing the final entry would leave Single and Head of Household. I also want Head of Household, Head Two and Married, which must become Head of Household and Married. That input catches code that takes the first "H" status or all of them, even when Married stands at the end. A list of Single and Married has no "H" status and must come back whole.

The year boundary is open on one side. The present loop tries 809 with the tick and expects no change, but the only ticked year that drops a status is 2026. A threshold placed anywhere between those two IDs would pass. Trying 810 with the tick, on the original four statuses, and expecting the first three closes that gap. I also try 810 without the tick, where the list must stay whole, so the boundary year depends on both conditions just as 2026 does. The comment then has to speak of a year ID above 809 and of the "H" status instead of 2026 and the last status.

For the W-4 options, the table has pfpwPre2020 only unticked and pfpwPost2019 only ticked. The second row does show that a fixed option overrides the tick, but the first does not: code that switched to the current form whenever pfpwPre2020 came with a ticked box would go unnoticed. With each fixed option tried in both box states, the expected form depends on the option alone. The comment that singles out the last row covers only one of the fixed rows when the table grows, so it has to describe the fixed options as a pair.

The dates in the ClampDOE table are far from the limits. The 1980 entry moves up to 1 March 1985 and the 2070 entry moves down to 1 March 2060, so a limit that is off by a few days on the entered side could slip through. I add the day before the lower end, 28 February 1985, which must become 1 March 1985, and the day after the upper end, 2 March 2060, which must become 1 March 2060. Both ends are entered as well and must come back unchanged. I leave out birth dates such as 29 February, because the result then depends on how month arithmetic treats a short month, and that still has to be checked before a test fixes it.

ValidEmployerID is documented to fall back to the first listed employer, but the row that reaches this fallback uses a list in rising order, where the first ID is also the lowest. A list of 9, 4 and 7 with an unlisted ID 5 and an unlisted default 12 must give 9, whereas a lookup of the lowest ID would give 4. Two more rows cover neighbouring conditions: a listed ID is kept even when the default setting is off, and an ID of 0 on the paycheck leads to the default when that is listed.

The employee class check next to these lines covers only a match of Faculty typed in lower case and the fallback to Staff for a class that matches nothing. I add ADMIN, which must give Admin in the plan's own spelling although Staff has the lowest rate. I also add Fac, which is only the start of a class name and so must fall back to Staff. A prefix comparison would choose Faculty there, which is why this input is worth having beside a word that resembles no class.

I considered writing new tests for these points, but the existing tables already hold the right setup and the same assertions, so extra rows are cheaper to read. The status list needs its own small table, since it has to vary the list itself as well as the year ID. Each of its rows has a label, so that a failure names the situation that broke.

None of this asks for different behaviour. Every expected value comes from the documented rules of these functions or from the checks already present, and those checks keep their inputs and results. The one thing to watch is that the status cases edit the list in place, so each pass has to begin with a fresh copy, as the present loop already does.

@@ -150,12 +150,14 @@
         bool ShowBox;
         bool Current;
     };
-    // The tick counts only when the option is to prompt. The last row is ticked and still uses the
-    // current form, because a fixed option overrides it.
+    // The tick counts only when the option is to prompt. Each fixed option is tried with the box
+    // both ways and gives the same form, because it overrides the tick.
     const Case cases[] = {
         {"prompt, unticked", pfpwPrompt, false, true, true},
         {"prompt, ticked", pfpwPrompt, true, true, false},
         {"always the earlier form", pfpwPre2020, false, false, false},
+        {"always the earlier form, ticked", pfpwPre2020, true, false, false},
+        {"always the current form, unticked", pfpwPost2019, false, false, true},
         {"always the current form", pfpwPost2019, true, false, true},
     };
     for (const Case& c : cases)
@@ -173,9 +175,33 @@
     QStringList list = statuses;
     PreprocessFedStatusList(list, 2026, true);
     EXPECT_EQ(list, (QStringList{u"Single"_s, u"Head of Household"_s, u"Married"_s}));
-    // The last status is dropped only for 2026 together with the tick; either one alone leaves the
-    // list whole.
-    for (auto [id, ticked] : {std::pair{2026, false}, std::pair{809, true}})
+    struct StatusCase
+    {
+        const char* Label;
+        int YearID;
+        QStringList Before;
+        QStringList After;
+    };
+    // Above, the last "H" status is also the last entry. Where another status ends the list, that
+    // one stays and the last "H" status before it goes.
+    const StatusCase statusCases[] = {
+        {"first year ID above 809", 810, statuses, {u"Single"_s, u"Head of Household"_s, u"Married"_s}},
+        {"one, not at the end", 2026, {u"Single"_s, u"Head of Household"_s, u"Married"_s}, {u"Single"_s, u"Married"_s}},
+        {"two, neither at the end",
+         2026,
+         {u"Head of Household"_s, u"Head Two"_s, u"Married"_s},
+         {u"Head of Household"_s, u"Married"_s}},
+        {"none", 2026, {u"Single"_s, u"Married"_s}, {u"Single"_s, u"Married"_s}},
+    };
+    for (const StatusCase& s : statusCases)
+    {
+        list = s.Before;
+        PreprocessFedStatusList(list, s.YearID, true);
+        EXPECT_EQ(list, s.After) << s.Label;
+    }
+    // The "H" status is dropped only for a year ID above 809 together with the tick; either one
+    // alone leaves the list whole.
+    for (auto [id, ticked] : {std::pair{2026, false}, std::pair{810, false}, std::pair{809, true}})
     {
         // The call edits the list in place, so each pass starts from a fresh copy.
         list = statuses;
@@ -205,6 +231,11 @@
         {EncodeDate(1980, 1, 1), EncodeDate(1985, 3, 1)},
         {EncodeDate(2070, 5, 5), EncodeDate(2060, 3, 1)},
         {EncodeDate(1995, 6, 1), EncodeDate(1995, 6, 1)},
+        // Both ends belong to the range; the day before the one and after the other do not.
+        {EncodeDate(1985, 2, 28), EncodeDate(1985, 3, 1)},
+        {EncodeDate(1985, 3, 1), EncodeDate(1985, 3, 1)},
+        {EncodeDate(2060, 3, 1), EncodeDate(2060, 3, 1)},
+        {EncodeDate(2060, 3, 2), EncodeDate(2060, 3, 1)},
         {0, 0},
     };
     for (const Case& c : cases)
@@ -281,6 +312,10 @@
         {"default not listed either: the first", 5, true, 12, listed, 4},
         {"without the default setting: none", 5, false, 9, listed, 0},
         {"nothing listed", 5, true, 9, {}, 0},
+        {"listed, without the default setting", 7, false, 9, listed, 7},
+        {"no employer on the paycheck: the default", 0, true, 9, listed, 9},
+        // The list above rises, so its first ID is also its lowest; here the two differ.
+        {"the first, not the lowest", 5, true, 12, {9, 4, 7}, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidEmployerID(c.ID, c.Listed, c.UseDefault, c.Default), c.Shown) << c.Label;
@@ -310,6 +345,17 @@
     // picking the first or last entry would fail.
     c = EmployeeClassChoice(&tsa, u"Retired"_s);
     EXPECT_EQ(c.Chosen, u"Staff"_s);
+    // A match wins over the lowest rate, and only a whole name is a match.
+    const struct
+    {
+        QString Wanted;
+        QString Chosen;
+    } wantedCases[] = {
+        {u"ADMIN"_s, u"Admin"_s},
+        {u"Fac"_s, u"Staff"_s},
+    };
+    for (const auto& w : wantedCases)
+        EXPECT_EQ(EmployeeClassChoice(&tsa, w.Wanted).Chosen, w.Chosen) << w.Wanted.toStdString();
     Pay.SetEmployer(&Employer);
     EXPECT_TRUE(PayDataVisibility(Pay, NoPensionDOE).ShowTSAClasses);
 
